When `ovx pack` fails partway, for example because the disk fills up, it leaves DIR half changed. Songs copied so far stay there without a show, and files of the same name that they replaced are lost, so a show packed there earlier may now play the wrong songs. A failed run should leave DIR as it was, including any folders it created, and the error message should say so or name what could not be put back. Output of a successful run stays the same. Needing room for old and new songs together is acceptable.

Today each song is handled completely before the next one starts. `copySong` copies into a hidden file, and `fs::rename` immediately gives that file its final name. That makes a single song whole or absent, as the comment on `copySong` promises, but it promises nothing for the run as a whole. When a later song fails, `runPack` returns with "; no show was written" and everything done before that stays in the folder.

Two kinds of debris result. New songs, and the folders made by `fs::create_directories`, are left without a show that uses them. Worse, a song already at the destination is overwritten by the rename, and its old content is gone. If an earlier packed show in that folder names that file, it now points at a different song, although the error text sounds as if nothing much happened.

The same applies when all songs are copied and `WriteSongPaths` fails. Its header promises that the target is unchanged in that case, and the message repeats it with "; the file there was not changed". That is true of the show file, but the songs beside it may already be different ones.

Take a folder that does not exist yet and a show with `/music/a.mp3` in row 1 and `/music/b.mp3` in row 2, where copying `b.mp3` runs out of space. Under the present lines the message begins with "copying row 2: " and ends with "; no show was written", while the new folder, its songs folder and `a.mp3` remain. Under the new lines the hidden copy of `a.mp3` is removed, then both folders, and the message goes on with "; the folder is as it was before".

Now take a run into an existing folder whose songs folder holds a different `a.mp3`, with every copy succeeding and the show failing to be written. At present the old `a.mp3` has been overwritten and cannot be recovered. In the new version it has been renamed to something like `.a.mp3.12345.before`, and undoing removes the new `a.mp3` and renames the old one back.

I considered keeping the immediate rename and only recording what to reverse. It is a little simpler, but during the whole copying phase the folder would hold a mixture of old and new songs, and a run killed in that phase would leave old songs under hidden names. Copying everything to hidden files first keeps the existing songs under their own names during the slow part. The renames then happen together in a short step just before the show is written. A killed process can still leave hidden files behind, and a kill during the renames can still leave a mixture, because nothing here handles signals.

The state needed to reverse a run belongs in one place, so I introduce a small class, `Delivery`. It holds the folders the run makes, the hidden copies with their row numbers, and the files set aside. `copySong` keeps the copying itself and hands back the hidden path. That path stays empty when the destination is the source itself, so such a song is never registered and neither placing nor undoing can touch it.

Before making folders, `Delivery` walks upwards from the songs folder and records each level that has no entry. I use `fs::symlink_status` there because a dangling link would look absent to `fs::exists`, and undoing might then delete a link that the user put there. Undoing removes the recorded levels from the deepest up with `fs::remove`, which refuses a folder that is not empty, so a file that someone else adds meanwhile is safe.

A folder sitting at a song's destination needs care. Today the rename of a file onto it fails, and that must stay a failure. If I set the folder aside like a file, the run would succeed and then try to delete a folder of the user's. So `place` sets aside only entries that are not folders, and the final rename reports the error as before. Since that error now appears after the loop, each registered song carries its row so that the message can still begin with "copying row N".

Undoing goes through the songs in reverse order. It removes the new file under whichever name it has at that moment, and then renames the set-aside file back. After each step I check whether the thing that should be gone still exists, instead of trusting error codes, because removing a folder that was never made can report an error even though nothing is left. What remains is named after "; left behind: ", which also tells the user where an old song is if it could not be restored.

The price is disk space. Replacing songs now needs room for the old and new files together, where the present code needs room for only one extra song at a time. A repeated pack onto a nearly full stick can therefore fail where it succeeds today. I accept that, because restoring the old songs is impossible without keeping them, and such a failure now does no harm. Undoing itself only removes and renames, so it copies no song data on a full disk.

On success the printed lines and their order stay as they are. "copied:" and "replaced:" still appear during the loop, which keeps progress visible in a long run, and `replaced` is determined by the same look at the destination before the copy. In a failed run those lines describe work that is then reversed, which is one reason why the error message has to state the final condition of the folder. The existing wording is kept and only extended, so a script that searches for "no show was written" still finds it.

Once the show is written, `finish` deletes the files that were set aside. If one cannot be deleted, the packed show is still complete, so a warning with the path is the right response, and the exit status stays 0. The suffix `.before` is shorter than `.copying` and replaces it in the same hidden name, so a file name that has room for the copy also has room for the one set aside.

A test should make a later song fail, for instance with a source that cannot be read, and check that a folder which did not exist is absent again. A second should do the same with a file already at the first song's destination and compare its bytes afterwards. A third should put a folder at a song's destination, and expect a failure that names the row and leaves that folder's contents intact. A successful run over existing songs should leave no hidden files, with its output unchanged.

@@ -1,6 +1,7 @@
 // ovx pack SHOW.ovx DIR [--force]: a copy of the show with every song it names, in one
 // folder that can travel: the show at the top, the songs in a subfolder, the copy's paths
-// pointing at the copied songs. The original show and songs are only read.
+// pointing at the copied songs. The original show and songs are only read. A run that fails
+// puts the folder back as it was.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -60,10 +61,11 @@
     std::map<fs::path, fs::path> placed_;
 };
 
-// Copies through a hidden file that is renamed at the end, so a song in DIR is whole or
-// absent. A destination that is the source itself is left alone.
-bool copySong(const fs::path& source, const fs::path& destination, std::string& error,
-              bool& replaced) {
+// Copies source to a hidden file beside destination, named in copying; Delivery gives it
+// its name once every song is copied. replaced: whether the copy will replace a file there.
+// A destination that is the source itself is left alone, and copying stays empty.
+bool copySong(const fs::path& source, const fs::path& destination, fs::path& copying,
+              std::string& error, bool& replaced) {
     std::error_code fsError;
     replaced = false;
     if (fs::exists(destination, fsError) && fs::equivalent(source, destination, fsError)) {
@@ -71,7 +73,7 @@
     }
     const bool existed = fs::exists(fs::symlink_status(destination, fsError));
     static std::mt19937 generator{std::random_device{}()};
-    const fs::path copying =
+    copying =
         destination.parent_path() /
         ("." + destination.filename().string() + "." + std::to_string(generator()) + ".copying");
     if (!fs::copy_file(source, copying, fsError)) {
@@ -80,15 +82,110 @@
         fs::remove(copying, fsError);
         return false;
     }
-    fs::rename(copying, destination, fsError);
-    if (fsError) {
-        error = destination.string() + ": " + fsError.message();
-        fs::remove(copying, fsError);
-        return false;
-    }
     replaced = existed;
     return true;
 }
+
+// What a run changes in DIR until the show is written: the folders it made, the hidden
+// copies, and the files the copies replace, set aside under hidden names. finish() lets
+// the old files go, undo() puts everything back.
+class Delivery {
+public:
+    // Makes folder, an absolute path, and the folders above it that are not there.
+    bool makeFolders(const fs::path& folder, std::string& error) {
+        std::error_code fsError;
+        fs::path level = folder;
+        while (fs::symlink_status(level, fsError).type() == fs::file_type::not_found) {
+            made_.push_back(level);
+            level = level.parent_path();
+        }
+        fs::create_directories(folder, fsError);
+        if (fsError) {
+            error = folder.string() + ": " + fsError.message();
+            return false;
+        }
+        return true;
+    }
+
+    void add(int row, const fs::path& copying, const fs::path& destination) {
+        songs_.push_back({row, copying, destination, {}, false});
+    }
+
+    // Gives every copy its name. When one cannot have it, row and error say which and why.
+    bool place(int& row, std::string& error) {
+        for (Song& song : songs_) {
+            std::error_code fsError;
+            const fs::file_status there = fs::symlink_status(song.destination, fsError);
+            fsError.clear();
+            // A folder is never set aside: the rename onto it fails, as it should.
+            if (fs::exists(there) && !fs::is_directory(there)) {
+                fs::path aside = song.copying;
+                aside.replace_extension(".before");
+                fs::rename(song.destination, aside, fsError);
+                if (!fsError) {
+                    song.aside = aside;
+                }
+            }
+            if (!fsError) {
+                fs::rename(song.copying, song.destination, fsError);
+                song.placed = !fsError;
+            }
+            if (fsError) {
+                row = song.row;
+                error = song.destination.string() + ": " + fsError.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void finish() {
+        for (const Song& song : songs_) {
+            std::error_code fsError;
+            if (!song.aside.empty() && !fs::remove(song.aside, fsError)) {
+                warn(kName, song.aside.string() + " was not removed: " + fsError.message());
+            }
+        }
+    }
+
+    // Puts DIR back, the last song first. The answer ends an error message: that the folder
+    // is as it was, or what is left behind in it.
+    std::string undo() {
+        std::error_code fsError;
+        std::string left;
+        const auto expectGone = [&left](const fs::path& path) {
+            std::error_code ignored;
+            if (fs::exists(fs::symlink_status(path, ignored))) {
+                left += "; left behind: " + path.string();
+            }
+        };
+        for (auto song = songs_.rbegin(); song != songs_.rend(); ++song) {
+            const fs::path& copy = song->placed ? song->destination : song->copying;
+            fs::remove(copy, fsError);
+            expectGone(copy);
+            if (!song->aside.empty()) {
+                fs::rename(song->aside, song->destination, fsError);
+                expectGone(song->aside);
+            }
+        }
+        for (const fs::path& folder : made_) {
+            fs::remove(folder, fsError);
+            expectGone(folder);
+        }
+        return left.empty() ? "; the folder is as it was before" : left;
+    }
+
+private:
+    struct Song {
+        int row;
+        fs::path copying;
+        fs::path destination;
+        fs::path aside;  // the file that was at destination, empty when there was none
+        bool placed;     // copying was renamed to destination
+    };
+    std::vector<fs::path> made_;  // the deepest first
+    std::vector<Song> songs_;
+};
 
 bool isEmptyFolder(const fs::path& folder) {
     std::error_code error;
@@ -132,9 +229,9 @@
         return 1;
     }
     const fs::path songsFolder = folder / kSongsFolder;
-    fs::create_directories(songsFolder, fsError);
-    if (fsError) {
-        return fail(kName, songsFolder.string() + ": " + fsError.message());
+    Delivery delivery;
+    if (!delivery.makeFolders(songsFolder, error)) {
+        return fail(kName, error + delivery.undo());
     }
 
     // A path as the show holds it is text; the file it names may have other bytes (GBK from
@@ -166,10 +263,14 @@
         const fs::path source = fs::weakly_canonical(onDisk, fsError);
         const fs::path destination = packer.destinationFor(source);
         bool replaced = false;
+        fs::path copying;
         if (copiedSources.insert(source).second &&
-            !copySong(source, destination, error, replaced)) {
+            !copySong(source, destination, copying, error, replaced)) {
             return fail(kName, "copying row " + std::to_string(row) + ": " + error +
-                                   "; no show was written");
+                                   "; no show was written" + delivery.undo());
+        }
+        if (!copying.empty()) {
+            delivery.add(row, copying, destination);
         }
         std::cout << "copied: row " << row << ": " << path << " -> " << destination.string()
                   << '\n';
@@ -185,12 +286,19 @@
         }
         placed.push_back(std::move(song));
     }
+    int failedRow = 0;
+    if (!delivery.place(failedRow, error)) {
+        return fail(kName, "copying row " + std::to_string(failedRow) + ": " + error +
+                               "; no show was written" + delivery.undo());
+    }
     const bool showExisted = fs::exists(fs::symlink_status(packedShow, fsError));
     if (!WriteSongPaths(packedShow.string(), placed, error, show.string())) {
         return fail(kName, packedShow.string() + ": " + error +
                                (showExisted ? "; the file there was not changed"
-                                            : "; no show was written"));
-    }
+                                            : "; no show was written") +
+                               delivery.undo());
+    }
+    delivery.finish();
     if (showExisted) {
         std::cout << "replaced: " << packedShow.string() << '\n';
     }
